The firmware tests check a download with a wrong MD5 only while the phone is on Wi-Fi. We also need them to cover the network having become cellular, or gone, by the time the MD5 fails. The image must not be fetched again there, and back on Wi-Fi the remaining attempts must still be available and bounded. Otherwise a regression could spend mobile data on firmware unnoticed.

A failed MD5 leads to a fresh check, and the comment in FileWhoseMd5NeverMatchesIsFetchedABoundedNumberOfTimes says that this check follows the current reachability. That test sets the fake status to ReachableViaWiFi before it starts, so the retry it sees is always one that may download. If the retry ignored reachability and always fetched the file, the test would have no way to notice. The cases that cost a user something, a cellular network or no network at the moment of the mismatch, have no test of their own there.

The situation is easy to reproduce without timing tricks. run(true) tells the check to download, as a Wi-Fi report would, while the fake status already holds the network that the retry will find. I prefer this to switching the status in the middle of a throttled transfer, because that would depend on when the last byte arrives and when the hash finishes. The return to Wi-Fi is different: there I want the check to decide from the status by itself, which is what download() on the shared check is for. The fixture's run() always passes an explicit flag, so a small sibling that sets the status, calls download() and waits through settle() fits beside it.

The two statuses should be told apart by the number of information requests. With NotReachable, the first check asks once and fetches once, and the retry does nothing, so I expect one information request and one file request. With ReachableViaWWAN, the retry still refreshes the record, so I expect two information requests and again one file request. A retry that always downloaded would reach three file requests in both cases, since kMaxAttemptsPerFile is 3, and would fail the new check while the Wi-Fi test stayed green.

Stopping after one fetch is only half of the behaviour. The failed attempt has to stay counted, and the other attempts must not be lost. After the return to Wi-Fi the same wrong MD5 is still on offer, so the total should rise from one to exactly kMaxAttemptsPerFile. A total of one would mean that the file had been given up too early, and a total of four would mean that the first failure had been forgotten. In the end there must be no file in the folder, no file name in the stored record and no notification in loaded.

Each row needs a clean start, so the stored record, the firmware folder and the counted attempts are cleared before its server is set up. The local server may log a request slightly after the client has received the answer, so the counts are awaited with waitUntil rather than read once. That wait comes after settle(), when nothing is running any more, so it does not hide a late extra download. The existing Wi-Fi test keeps its checks, and only the tests change.

@@ -90,6 +90,13 @@
     {
         check()->checkServerFirmwareVersionAndDownload(download);
         // A failed ASSERT leaves only this function; the test that called it goes on.
+        ASSERT_TRUE(settle());
+    }
+    // Runs the check that decides by itself, from the reachability given here, whether to download.
+    static void runForReachability(int status)
+    {
+        ReachabilityMonitor::sharedManager().setFakeStatus(status);
+        check()->download();
         ASSERT_TRUE(settle());
     }
 
@@ -412,6 +419,42 @@
     EXPECT_EQ(server.fileRanges().constLast(), QStringLiteral("bytes=%1-").arg(part));
     EXPECT_EQ(readFile(path), server.bytes);
     EXPECT_EQ(loaded.size(), 1);
+}
+
+// The network may have changed by the time the MD5 fails: the file is then not fetched again until
+// Wi-Fi is back, and the failed attempt stays counted.
+TEST_F(FirmwareCheckTest, FileWhoseMd5FailsAwayFromWifiWaitsForWifi)
+{
+    struct Row
+    {
+        const char *name;
+        int status;
+        int infoRequests; // the first check's, and on cellular the refresh after the mismatch
+    };
+    const Row rows[] = {{"not reachable", ReachabilityMonitor::NotReachable, 1},
+                        {"cellular", ReachabilityMonitor::ReachableViaWWAN, 2}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        JNSettingProperties::removeStored();
+        QDir(firmwareFolder()).removeRecursively();
+        check()->forgetAttempts();
+        FirmwareServer server;
+        server.exportUrl();
+        server.offer({{"md5Code", QStringLiteral("00000000000000000000000000000000")}});
+        // The check is started as on Wi-Fi, but the mismatch already finds the other network.
+        ReachabilityMonitor::sharedManager().setFakeStatus(row.status);
+        run(true);
+        // The server may log a request a moment after the client has its answer.
+        EXPECT_TRUE(waitUntil([&] { return server.infoRequests() == row.infoRequests; })) << server.infoRequests();
+        EXPECT_TRUE(waitUntil([&] { return server.fileRequests() == 1; })) << server.fileRequests();
+
+        runForReachability(ReachabilityMonitor::ReachableViaWiFi);
+        EXPECT_TRUE(waitUntil([&] { return server.fileRequests() == JNFirmwareBackgroundDownload::kMaxAttemptsPerFile; }))
+            << server.fileRequests();
+        EXPECT_FALSE(QFileInfo::exists(firmwarePath(server.fileName)));
+        EXPECT_TRUE(JNSettingProperties::stored()->downloadedFileName.isEmpty());
+        EXPECT_TRUE(loaded.isEmpty());
+    }
 }
 
 TEST_F(FirmwareCheckTest, FileWhoseMd5NeverMatchesIsFetchedABoundedNumberOfTimes)
